The hills, background pieces and clouds of a map scene are laid by counts and indices written by hand, separate from the layout arrays they refer to. If one of these arrays grows, the extra place is ignored without a word. If it shrinks, the code reads past its end. Make the layout arrays themselves decide what is laid, and make the build fail when an array and its piece kinds disagree in number. Also remove the repeated sprite branches in the floor code. Existing maps must get the same entities, with the same arguments and in the same order.

The scenery code knows the size of each layout array twice. The array type carries it as N, and placeScenery repeats it as a literal: make_index_sequence<5> for hills and make_index_sequence<7> for background. The comment on placeNumbered admits the risk by saying that the index sequence must not be longer than the array, but nothing enforces it. The clouds are worse off, because there the count exists only as six create calls with the indices 0 to 5 typed in.

The two directions of drift fail differently, and both fail quietly. Suppose hills grows to six places. The sequence still runs from 0 to 4, so places[5] is never read and the sixth hill is missing from every map. Suppose instead that hills shrinks to four. The fold still evaluates places[4], which is past the end of a std::array, so the behaviour is undefined and the compiler is not obliged to object.

The count should therefore come from N, which placeNumbered already deduces from its argument. With make_index_sequence<N> built inside the function, the caller has no number to pass and the comment's warning has nothing left to warn about. The First parameter goes as well: both calls pass 1, and the numbered kinds start at 1, so a fixed offset of one says the same with less. A templated lambda supplies the index pack, which is fine here because the layout header already uses std::span and so the code is C++20.

Deriving the count handles the growing array almost for free. Six hills now ask for HillN<6>, and HillN has a static_assert that limits its number to 1 through 5, so the build stops. It does not handle the shrinking array: four hills would simply lay HillN<1> to HillN<4>, which is safe to run but loses hills5 without notice. For that I compare each array's size with the number of kind names the scenery header lists, in three static_asserts just before placeScenery.

The background assertion needs some care. kBackgroundKinds has eight names, while the background array holds seven places, because backgroundCliff8 is laid from the separate background8 span. The comparison is therefore against the size minus one, and its message says that the eighth kind has its own list. Without that explanation, the subtraction would look like an off-by-one error to the next reader.

To bring the clouds onto the same path I need one template that maps a number to a cloud type. Clouds and Clouds2 are DriftingCloudN<1> and DriftingCloudN<2>, and the other four are StillCloudN<3> to StillCloudN<6>. A CloudN alias built on std::conditional_t chooses between the two families. It only names the family that is not chosen and does not instantiate it, so the range assertions inside those classes do not fire for the wrong half.

The remaining difference between the pieces is their constructor arguments. Hills, numbered background pieces and the first two clouds take only a sprite; the later clouds and BackgroundCliff8 take a height and then a sprite. placePiece asks std::is_constructible_v whether the type accepts a double and a string_view, and passes p.height only in that case. I prefer this to testing the number again, because the constructor already states whether the piece wants a height, and the same function then serves BackgroundCliff8, which has no number parameter at all.

There is a cost to reading the constructor. If a hill ever gained a constructor that takes a double and a string_view, it would start receiving the layout height, whatever that double meant. Any such constructor in this family would most likely mean exactly a height, so I accept that and state the rule in the comment above placePiece.

In the floor code the repetition is of another kind. The groundGrass and ground3 cases each carry the same if on f.sprite.empty(), so that an empty name falls back to the constructor's default sprite. The layout comment describes that rule once for both kinds, and the code should do the same. layFloor takes the FloorPlace and any arguments that go before the sprite, so ground3 passes f.height and groundGrass passes nothing extra.

I considered handing the empty string_view straight to the constructors and letting them pick the default. That would change what the floor classes have to accept, and an explicitly passed empty name would override their default argument, so the branch has to stay on this side. The plain ground case is left as it is, since it takes no sprite and its create call is already a single line.

Two concrete places show that the results hold. A groundGrass entry at x 100 with an empty sprite leads to create<GrassFloor>(100, 0) today, and layFloor makes the same call; with a named sprite, both add that name as the last argument. For the third cloud, with x 300 and height 250, the present line creates Clouds3 at (300, 0) with 250 and the sprite. The new path reaches index 2, resolves CloudN<3> to StillCloudN<3>, which is that same type, finds that it accepts a height, and passes the same values.

Order matters, because the world keeps its entities in creation order and settles some ties by it. A fold over the comma operator evaluates left to right, so index 0 is created first, as the typed cloud lines do now. The sequence of hills, background, background8 and clouds inside placeScenery also stays. The background8 loop still runs once per element of its span, so a layout with an empty span creates no eighth piece.

A test worth having builds each of the five maps and walks the world's entities, checking that the hill, background and cloud kinds appear in numeric order, one of each, at the x values in mapLayout. It should check height() for clouds3 to clouds6 against the layout, since that is where the constructor query could go wrong, and the default and the named sprite for a grass strip. A size mismatch needs no runtime test, because it no longer compiles. I also include the standard headers for the names this code uses directly, among them std::array and std::size_t.

@@ -2,10 +2,15 @@
  * Turns a map's layout table into the entities of a run. buildMapScene() resets the state left by
  * the last run, creates the run controller, then lays grounds, scenery and map ends, and puts the
  * Spartan in last. The helpers pass 0 for y because the pieces find their own heights from the
- * game state, which is why the controller must exist before them.
+ * game state, which is why the controller must exist before them. Numbered scenery takes its type
+ * from its index in the layout's array, so the arrays alone decide how many pieces are laid.
  */
 #include "game/core/map_scene.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "game/core/contact_table.hpp"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Creates a floor strip with the sprite its place names, or with the kind's own when it names
+// none. `args` are the constructor's arguments before the sprite.
+template <class Piece, class... Args>
+void layFloor(engine::World& w, const FloorPlace& f, const Args&... args) {
+  if (f.sprite.empty()) {
+    w.create<Piece>(f.x, 0, args...);
+  } else {
+    w.create<Piece>(f.x, 0, args..., f.sprite);
+  }
+}
+
 // Pieces are placed by x; their heights come from the map at their creation.
 void placeFloor(engine::World& w, const MapLayout& layout) {
   for (const FloorPlace& f : layout.floor) {
@@ -30,18 +46,10 @@
         w.create<Floor>(f.x, 0);
         break;
       case FloorKind::groundGrass:
-        if (f.sprite.empty()) {
-          w.create<GrassFloor>(f.x, 0);
-        } else {
-          w.create<GrassFloor>(f.x, 0, f.sprite);
-        }
+        layFloor<GrassFloor>(w, f);
         break;
       case FloorKind::ground3:
-        if (f.sprite.empty()) {
-          w.create<FloorPiece>(f.x, 0, f.height);
-        } else {
-          w.create<FloorPiece>(f.x, 0, f.height, f.sprite);
-        }
+        layFloor<FloorPiece>(w, f, f.height);
         break;
     }
   }
@@ -58,29 +66,44 @@
   for (double x : layout.platforms) w.create<HighPlatform>(x, 0);
 }
 
-// Each place becomes its own type, numbered from First: with First 1, places[0] makes Piece<1> and
-// places[4] makes Piece<5>. The index sequence must not be longer than the array.
-template <template <int> class Piece, int First, std::size_t N, std::size_t... I>
-void placeNumbered(engine::World& w, const std::array<PiecePlace, N>& places,
-                   std::index_sequence<I...>) {
-  (w.create<Piece<First + static_cast<int>(I)>>(places[I].x, 0, places[I].sprite), ...);
+// A piece whose constructor takes a height before the sprite is given the one in its place; any
+// other finds its height from the map.
+template <class Piece>
+void placePiece(engine::World& w, const PiecePlace& p) {
+  if constexpr (std::is_constructible_v<Piece, double, std::string_view>) {
+    w.create<Piece>(p.x, 0, p.height, p.sprite);
+  } else {
+    w.create<Piece>(p.x, 0, p.sprite);
+  }
 }
 
+// Each place becomes its own type, numbered from 1: places[0] makes Piece<1> and places[4] makes
+// Piece<5>. The whole array is laid, in order.
+template <template <int> class Piece, std::size_t N>
+void placeNumbered(engine::World& w, const std::array<PiecePlace, N>& places) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (placePiece<Piece<static_cast<int>(I) + 1>>(w, places[I]), ...);
+  }(std::make_index_sequence<N>{});
+}
+
+// The first two clouds drift; the others stand still at the height the layout gives them.
+template <int N>
+using CloudN = std::conditional_t<(N <= 2), DriftingCloudN<N>, StillCloudN<N>>;
+
+// Without these, a kind that lost its place in the layouts would be missing from every map.
+static_assert(std::tuple_size_v<decltype(MapLayout::hills)> == kHillKinds.size(),
+              "every hill kind needs one place in a layout");
+static_assert(std::tuple_size_v<decltype(MapLayout::background)> == kBackgroundKinds.size() - 1,
+              "every background kind but the eighth, which has its own list, needs one place");
+static_assert(std::tuple_size_v<decltype(MapLayout::clouds)> == kCloudKinds.size(),
+              "every cloud kind needs one place in a layout");
+
 void placeScenery(engine::World& w, const MapLayout& layout) {
-  placeNumbered<HillN, 1>(w, layout.hills, std::make_index_sequence<5>{});
-  placeNumbered<BackgroundN, 1>(w, layout.background, std::make_index_sequence<7>{});
+  placeNumbered<HillN>(w, layout.hills);
+  placeNumbered<BackgroundN>(w, layout.background);
   // Runs once or not at all: the forest and volcano layouts have no eighth piece.
-  for (const PiecePlace& p : layout.background8) {
-    w.create<BackgroundCliff8>(p.x, 0, p.height, p.sprite);
-  }
-  // The first two clouds take no height from the layout; the other four are given theirs.
-  const auto& c = layout.clouds;
-  w.create<Clouds>(c[0].x, 0, c[0].sprite);
-  w.create<Clouds2>(c[1].x, 0, c[1].sprite);
-  w.create<Clouds3>(c[2].x, 0, c[2].height, c[2].sprite);
-  w.create<Clouds4>(c[3].x, 0, c[3].height, c[3].sprite);
-  w.create<Clouds5>(c[4].x, 0, c[4].height, c[4].sprite);
-  w.create<Clouds6>(c[5].x, 0, c[5].height, c[5].sprite);
+  for (const PiecePlace& p : layout.background8) placePiece<BackgroundCliff8>(w, p);
+  placeNumbered<CloudN>(w, layout.clouds);
 }
 
 // The pieces each map leaves as placed show these.
